The owning-app tests should pin down more firmly which bundle gets opened. For paths that resolve, the table compares only the answer, so a lookup that also opened some other bundle would still pass there. No test says that a path without a bundle folder opens nothing, or that the lookup ends when the outermost bundle cannot be opened although one inside it could. Please cover those, plus two boundaries: a path that ends right after the bundle's slash, and a folder whose name ends in ".app" twice. Existing expectations must stay as they are.

The contract of `owningApp` has two halves. One is the answer: the bundle at the first ".app" that is followed by "/", provided that it opens and has an identifier. The other is restraint: no other candidate is ever tried. The table in `ResolvesTheBundleAtTheFirstAppFolder` checks the first half well, but its loop compares only the return value with `c.expected`. The fake bundles record each opened bundle in `b.opened`, and the loop builds fresh ones for each case because of that record, yet it never reads it.

Only `OpensOnlyTheOutermostBundle` looks at the record, and it does so for two lookups, one in NoId.app and one in A.app. Both start from an outermost bundle that opens. A lookup that gives the right answer for some other path, but opens a second bundle on the way, passes the table unnoticed. The cheapest remedy is to check the record where it is already being made. For each case with an expected answer, `b.opened` should hold exactly one path, and that path is already in the table as `c.expected->path`, so no new column is needed.

I considered giving `Case` a field with the expected openings, which would cover the cases without an answer too. That would make me fill in a list for many rows that can derive it from their answer, and the rows without an answer fall into different groups: some have no bundle folder in the path, and others have one that yields nothing. Separate tests can name those two situations, so I prefer them to a wider table.

The first group is a path with no bundle folder. The expected behaviour is that nothing is opened at all, not merely that the answer is empty. The telling input is "/Applications/A.app": the fake has a bundle at exactly that path, but no "/" follows, so the lookup must leave it alone. The present row for it expects `std::nullopt` and would accept an implementation that opens A.app and then discards it. With the new test the same input must also leave `b.opened` empty. UP.APP works the same way, because the fake lists "/Applications/UP.APP" and only the case-sensitive match keeps it closed. An absent path, an empty path, a plain binary and "/Opt/My.apps/bin/tool" complete the group.

The second group is an outermost bundle that does not open. This differs from NoId.app, which opens and merely lacks an identifier. A fallback written as "if opening fails, try the next .app folder" leaves the NoId.app lookup alone and breaks only here. To catch it, the fake needs something inside the closed bundle that would give an answer, so I list Inner.app with the identifier "com.inner" inside Gone.app and leave Gone.app itself without an entry. For "/Applications/Gone.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", such a fallback would return an app with the id "com.inner", while the contract demands no answer.

One detail of the fake needs care. A path that is not listed opens no bundle, but I still have to check whether the fake records the failed attempt in `opened`. I do not want the test to depend on that, so it requires that each recorded path is "/Applications/Gone.app". This holds for an empty record and for a record of the one attempt, and it fails as soon as Inner.app appears. Afterwards the test opens Inner.app directly, which proves that the bundle was there to be found and that the lookup passed it over.

Two boundaries belong in the table, beside the row for ".app" with no "/" behind it. The path "/Applications/A.app/" is the shortest one that satisfies the rule, so it must give "com.a", "Alpha" and "/Applications/A.app". In "/Applications/Twice.app.app/Contents/MacOS/x" the first ".app" is followed by another ".app", so the bundle is the whole folder "/Applications/Twice.app.app". A search that stops at the first ".app" and only then checks for the slash would miss it.

I give Twice.app.app a `CFBundleName` of "Twice" on purpose. Without one, the expected name would depend on how the folder name is stripped when the suffix occurs twice, and that is a different question from which folder is chosen. With the explicit name, a failure of this row points to the choice of the folder.

The expected answers in the existing rows stay as they are, and each resolved row gains the check on its opening. The comment above the fake bundles has to mention the relation between Gone.app and Inner.app, since a missing entry is easy to mistake for an oversight. The comment above the table should explain the doubled suffix. All of this relies on the documented contract and needs no change to the lookup or to the fake's type. The new messages print the path, so a failure inside a loop names its input.

@@ -15,7 +15,8 @@
 
 // Fake bundles keyed by folder path, each holding an identifier and Info.plist values. Names come
 // from CFBundleDisplayName, then CFBundleName, then the folder name without ".app". NoId.app has
-// no identifier at all.
+// no identifier at all. Gone.app is not listed, so it opens no bundle, though Inner.app inside it
+// would.
 test::FakeBundles bundles() {
     test::FakeBundles b;
     b.entries["/Applications/A.app"] = {"com.a", {{"CFBundleDisplayName", text("Alpha")}, {"CFBundleName", text("A")}}};
@@ -31,11 +32,14 @@
     b.entries["/Applications/NoId.app/Contents/Helpers/Real.app"] = {"com.real", {}};
     b.entries["/Applications/UP.APP"] = {"com.up", {}};
     b.entries["/Opt/My.apps/Tool.app"] = {"com.my.tool", {}};
+    b.entries["/Applications/Twice.app.app"] = {"com.twice", {{"CFBundleName", text("Twice")}}};
+    b.entries["/Applications/Gone.app/Contents/Helpers/Inner.app"] = {"com.inner", {}};
     return b;
 }
 
 // The bundle is the path up to the first ".app" that is followed by "/". The match is
-// case-sensitive, so neither UP.APP nor My.apps counts. Only that outermost bundle is used:
+// case-sensitive, so neither UP.APP nor My.apps counts. In Twice.app.app the first ".app" is
+// followed by another one, so the whole folder is the bundle. Only that outermost bundle is used:
 // NoId.app's missing identifier gives no answer, though Real.app inside it has one. A display name
 // that is not a string falls to the folder name, not to CFBundleName. An empty string as display
 // name is kept.
@@ -48,6 +52,9 @@
         {std::nullopt, std::nullopt},
         {"/usr/local/bin/rec", std::nullopt},
         {"/Applications/A.app", std::nullopt},  // ".app" with no "/" behind
+        {"/Applications/A.app/", mic::OwningApp{"com.a", "Alpha", "/Applications/A.app"}},  // the "/" is enough
+        {"/Applications/Twice.app.app/Contents/MacOS/x",
+         mic::OwningApp{"com.twice", "Twice", "/Applications/Twice.app.app"}},
         {"/Applications/A.app/Contents/MacOS/A", mic::OwningApp{"com.a", "Alpha", "/Applications/A.app"}},
         {"/Applications/A.app/Contents/Frameworks/B.app/Contents/MacOS/B",
          mic::OwningApp{"com.a", "Alpha", "/Applications/A.app"}},
@@ -73,6 +80,10 @@
     for (const Case& c : cases) {
         auto b = bundles();
         EXPECT_EQ(mic::owningApp(b, c.path), c.expected) << c.path.value_or("(none)");
+        // An answer takes one opening, of the bundle it names.
+        if (c.expected) {
+            EXPECT_EQ(b.opened, std::vector<std::string>{c.expected->path}) << c.path.value_or("(none)");
+        }
     }
 }
 
@@ -84,5 +95,35 @@
     EXPECT_EQ(b.opened, (std::vector<std::string>{"/Applications/NoId.app", "/Applications/A.app"}));
 }
 
+// A path without a bundle folder opens nothing, not even A.app or UP.APP, which are there to be
+// opened.
+TEST(OwningApp, OpensNothingForAPathWithoutABundle) {
+    const std::optional<std::string> paths[] = {
+        std::nullopt,
+        "",
+        "/usr/local/bin/rec",
+        "/Applications/A.app",
+        "/Applications/UP.APP/Contents/MacOS/up",
+        "/Opt/My.apps/bin/tool",
+    };
+    for (const auto& path : paths) {
+        auto b = bundles();
+        EXPECT_FALSE(mic::owningApp(b, path).has_value()) << path.value_or("(none)");
+        EXPECT_TRUE(b.opened.empty()) << path.value_or("(none)");
+    }
+}
+
+// When the outermost bundle does not open, the lookup ends there: Inner.app is never tried, though
+// it opens when asked for directly.
+TEST(OwningApp, StopsAtAnOutermostBundleThatDoesNotOpen) {
+    const std::string inner = "/Applications/Gone.app/Contents/Helpers/Inner.app";
+    auto b = bundles();
+    EXPECT_FALSE(mic::owningApp(b, inner + "/Contents/MacOS/Inner").has_value());
+    for (const std::string& opened : b.opened) {
+        EXPECT_EQ(opened, "/Applications/Gone.app");
+    }
+    EXPECT_TRUE(b.open(inner) != nullptr);
+}
+
 }  // namespace
 }  // namespace nh
